When a word on the command line is not recognised, tavrel only says so and points to --help. This happens for a misspelled command, a misspelled name after `tavrel help`, and a mistyped long option that reaches the parser. The user then has to read a whole list to find one wrong letter. These messages should also name the closest existing command or option when one is close. If an unexpected option given after a command belongs only to other commands, the message should say which. The existing message text and exit status 2 must stay.

The command line can go wrong in three places here, and each reports the failure without using what the program already knows. NamesUnknownCommand prints "unknown command" with the word. The help command throws a UsageError saying that no command has that name. The failure_message callback in Describe prints the parser's own text. All three end by sending the user to a help page, although the CLI::App object holds every command and option name at that moment.

NamesUnknownCommand even begins with a comment saying that a first word naming no command is a typo more often than not. The code acts on half of that thought: it names the typo, but not the likely correction. For `tavrel comprss a.bmp` the present lines give "tavrel: unknown command 'comprss'" and then the pointer to `tavrel --help`. The user has to find the missing letter alone.

The misplaced-option case shows that a better answer is already within reach. CommandsWithOption finds the commands that have an option, and NamesUnknownCommand uses it when the option stands before the command. When the same option is given after a command that lacks it, the callback only repeats e.what(). The knowledge exists but is not used at that point.

I need a measure of closeness first. Slips computes an edit distance in which a character left out, added or replaced counts as one, and so does a swap of two neighbours. The swap matters because it is such a common typing error: plain edit distance would charge two for "inof" against "info". At that length two is already too much to accept, so the most obvious typo would get no answer.

The threshold has to grow with the word. NearestNames accepts at most one slip for every three characters of what was typed, so "inof" may be one slip away and "comprss" two. Words of one or two characters get no suggestion at all, which is right, because any other word that short is at most two edits away from them. Only the names at the smallest distance are kept, so a looser match never appears beside a better one.

Pure distance misses one frequent mistake, the shortened name. Somebody who types "extract" probably means one of the two commands for extracting a movie or a frame, yet the missing tail is far longer than the threshold allows. I therefore count a name that starts with the typed word as one slip away. If several names qualify equally they are all listed, in the order in which the commands were added, because choosing one would be a guess.

With these rules "comprss" is one slip from "compress" and three from "decompress". The limit for seven characters is two, so only the first survives. The output becomes the same first line, then "Did you mean 'compress' instead of 'comprss'?", then the same pointer to `tavrel --help`. A word such as "2" has a limit of zero, and its message stays exactly as it is today.

The suggestion repeats the typed word on purpose. After an unknown command that is slightly redundant, but the parser may complain about something other than the stray option. With `tavrel --verson` the first complaint is probably that a subcommand is missing, because the parser checks that before it looks at leftovers. Naming '--verson' in the hint makes clear which word it refers to.

For options, StrayOptionHint reads the words the parser could not place through remaining(true), which also collects those left in the subcommand. It skips words that do not start with a dash, as well as a lone "-", and stops at "--", since what follows is not meant as an option. The name is cut at "=", so `--jbos=2` is compared as `--jbos`. The hint covers the first stray option for which there is something to say, because one good pointer is more readable than a list.

Two answers are possible for a stray option, and their order matters. If another command has an option of exactly that name, this is stronger evidence than a similar spelling, so the hint says which commands have it. Otherwise the name is compared with the long options of the command that was given, or with those of the tool itself when no command was recognised. I do not mix the two sets, because an option such as `--version` may be accepted only before a command, and suggesting it after one would send the user into a second error.

CommandsWithOption has to be declared before Describe for the callback to use it, so it moves up beside the new helpers. It also takes a const CLI::App&, since the callback receives a pointer to const, and it takes the bare option name instead of the raw word. The cut at "=" goes into OptionName, so NamesUnknownCommand computes the name once and uses it both for the lookup and for its message. The text of that message stays as it is.

The help command needs only its exception text extended. Run prints a UsageError's what() followed by a newline and the hint to --help, so a suggestion that begins with its own newline lands on a separate line between the two. That is why DidYouMean returns text starting with "\n" and an empty string when nothing is close: all three messages can take it in without a condition. Nothing about how the error is caught or which status it gives has to change.

An alternative is to run the nearest command directly, or to accept unique prefixes as abbreviations. I reject both. This tool writes files, so acting on a guess could do work nobody asked for, and abbreviations would become part of the interface that later commands could break. A suggestion costs nothing when it is wrong. I also leave one limit in place: a mistyped option with a separate value before the command still leads to a complaint about the value as an unknown command, since only the parser's leftovers are examined for misspelled options.

Tests should pin down the status 2 and the old lines together with the new one. Useful cases are a missing letter, a swapped pair, a shortened command that fits two names, and a word far from everything, which must produce no suggestion. For options I would check a typo with "=value" after a command, and an option that only other commands have. The same misspelling given to `tavrel help` should produce the same suggestion as it does in the command position.

@@ -1,7 +1,8 @@
 // tavrel: the command-line face of the Tavrel library.
 //
 // Exit status: 0 success, 1 a file could not be handled (one line on
-// standard error names it and the reason), 2 the command line is wrong.
+// standard error names it and the reason), 2 the command line is wrong (the
+// nearest command or option is named where one comes close).
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Console.h"
@@ -16,7 +17,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -31,6 +34,122 @@
 namespace {
 
 using namespace tavrel;
+
+// How many slips of the keyboard lie between `a` and `b`: a character left
+// out, added or replaced, or two neighbours swapped, counts as one.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // The rows of the distance table for i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Those of `names` that `word` was probably meant to be: the ones the fewest
+// slips away, at most one slip for every three characters of `word`. A name
+// that starts with `word` counts as one slip away.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names)
+{
+    std::size_t fewest = word.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = name.starts_with(word) ? 1 : Slips(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A line to append to a message about the unknown `word`, its newline first:
+// "Did you mean 'compress' instead of 'comprss'?"; "" when no name is near.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    if (nearest.empty())
+        return {};
+    std::string line = "\nDid you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            line += i + 1 < nearest.size() ? ", " : " or ";
+        line += "'" + nearest[i] + "'";
+    }
+    return line + " instead of '" + word + "'?";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+std::vector<std::string> LongOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// "--jobs" of "--jobs=2".
+std::string OptionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The commands that have the option `name` ("-j", "--jobs"), when the tool
+// itself has none of that name: "compress, decompress"; else "".
+std::string CommandsWithOption(const CLI::App& app, const std::string& name)
+{
+    if (name.size() < 2 || app.get_option_no_throw(name) != nullptr)
+        return {};
+    std::string commands;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (sub->get_option_no_throw(name) != nullptr)
+            commands += (commands.empty() ? "" : ", ") + sub->get_name();
+    return commands;
+}
+
+// After a failed parse: a line (its newline first) on the first option left
+// over that something can be said about, the commands that do have it or the
+// nearest options of the command given; else "".
+std::string StrayOptionHint(const CLI::App& app)
+{
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    const CLI::App& taker = given.empty() ? app : *given.front();
+    for (const std::string& word : app.remaining(true)) {
+        if (word == "--")
+            break; // no options from here on
+        if (word.size() < 2 || word[0] != '-')
+            continue;
+        const std::string name = OptionName(word);
+        const std::string commands = CommandsWithOption(app, name);
+        if (!commands.empty())
+            return "\n" + name + " is an option of " + commands + ".";
+        const std::string hint = DidYouMean(name, LongOptionNames(taker));
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
 
 void Describe(CLI::App& app)
 {
@@ -42,13 +161,14 @@
     app.footer("Run 'tavrel help COMMAND' or 'tavrel COMMAND --help' for the options of a command.\n"
                "Exit status: 0 success, 1 a file could not be handled, 2 wrong command line.");
     app.failure_message([](const CLI::App* a, const CLI::Error& e) {
-        return "tavrel: " + std::string(e.what()) + "\nRun '" + CommandName(a) +
+        return "tavrel: " + std::string(e.what()) + StrayOptionHint(*a) + "\nRun '" + CommandName(a) +
                " --help' for more information.\n";
     });
 }
 
 // tavrel help [COMMAND]: the same text as --help; also as a manual page and
-// as bash completion.
+// as bash completion. A COMMAND that does not exist is answered with the
+// names nearest to it.
 void AddHelpCommand(CommandLine& cli)
 {
     struct Topic {
@@ -74,7 +194,8 @@
                     Print(command->help(app.get_name()));
                     return 0;
                 }
-            throw UsageError("no command is called '" + topic->command + "'");
+            throw UsageError("no command is called '" + topic->command + "'" +
+                             DidYouMean(topic->command, CommandNames(app)));
         });
     sub->add_option("COMMAND", topic->command, "The command to explain");
     sub->add_flag("--man", topic->man, "Print the manual page tavrel(1) (roff), made from these texts");
@@ -84,22 +205,8 @@
                 "  tavrel help --man | man -l -");
 }
 
-// The commands that have the option `word` ("-j", "--jobs=2"), when the
-// tool itself has none of that name: "compress, decompress"; else "".
-std::string CommandsWithOption(CLI::App& app, const std::string& word)
-{
-    const std::string name = word.substr(0, word.find('='));
-    if (name.size() < 2 || app.get_option_no_throw(name) != nullptr)
-        return {};
-    std::string commands;
-    for (CLI::App* sub : app.get_subcommands({}))
-        if (sub->get_option_no_throw(name) != nullptr)
-            commands += (commands.empty() ? "" : ", ") + sub->get_name();
-    return commands;
-}
-
-// A first word that names no command is a typo more often than not: say so
-// rather than that a command is missing. An option of some commands given
+// A first word that names no command is a typo more often than not: say so,
+// with the names nearest to it, rather than that a command is missing. An option of some commands given
 // before the command is said to be one.
 bool NamesUnknownCommand(CLI::App& app, int argc, char** argv)
 {
@@ -112,10 +219,10 @@
             const CLI::Option* own = app.get_option_no_throw(word);
             if (own != nullptr && own->get_items_expected_min() > 0)
                 ++i;
-            const std::string commands = CommandsWithOption(app, word);
+            const std::string name = OptionName(word);
+            const std::string commands = CommandsWithOption(app, name);
             if (commands.empty())
                 continue;
-            const std::string name = word.substr(0, word.find('='));
             std::fprintf(stderr,
                          "tavrel: %s is an option of %s: give it after the command (tavrel %s %s ...)\n"
                          "Run 'tavrel --help' for the list of commands.\n",
@@ -126,8 +233,10 @@
         for (const CLI::App* sub : app.get_subcommands({}))
             if (sub->check_name(word))
                 return false;
-        std::fprintf(stderr, "tavrel: unknown command '%s'\nRun 'tavrel --help' for the list of commands.\n",
-                     word.c_str());
+        std::fprintf(stderr,
+                     "tavrel: unknown command '%s'%s\n"
+                     "Run 'tavrel --help' for the list of commands.\n",
+                     word.c_str(), DidYouMean(word, CommandNames(app)).c_str());
         return true;
     }
     return false;
